The line of sight takes terrain pixels that hold the band's no-data value for real heights, so a positive value such as 32767 becomes a false peak that hides targets behind it. Such pixels should count as no obstacle, as unreadable pixels already do.

HeightBlocks turns each pixel it loads into a height by multiplying it by m_scale, and the only value it leaves alone is NAN_REAL64, the marker for a pixel that cannot be read. A gap in the terrain data is readable, however: the read succeeds and returns the band's no-data value. That value is then scaled and kept as if it were ground. The effect depends on the number chosen. A large negative value rarely rises above a sight line, while a large positive one does so nearly always.

I map the no-data value to NAN_REAL64 while the block is filled. The line of sight already treats an unreadable terrain pixel as no obstacle, so the existing marker carries the right meaning. Testing for no-data where the sight line is compared would be worse, because by then the heights are scaled and the no-data value would need the same scaling. The comparison has to come before the multiplication, since GetNoDataValue is in the band's own unit.

Take a band with no-data value 32767. With a scale of 1, such a pixel is stored today as a height of 32767. On a geographic band, where metres are divided by 108000, it is stored as about 0.303 degrees. With the new check both become NAN_REAL64. A genuine height of 1080 on the geographic band is still stored as 0.01.

A band's no-data value is NAN_REAL64 until one is set, and in that case the new comparison only rewrites the marker with itself, so such bands keep their heights. The comparison is exact, so a no-data value that single precision cannot represent would not match the pixels of a single-precision band. A test should place a positive no-data pixel between observer and target and expect the target to be visible, with and without the geographic scale. It should also check that a real ridge of ordinary height in the same band still hides the target.

@@ -68,7 +68,8 @@
 /// Terrain heights of a band for one line-of-sight call, read in square
 /// blocks (one window each) and held until the budget is spent. A height is
 /// the pixel's first channel times the scale, NAN_REAL64 where the pixel
-/// cannot be read: the value a single-pixel read gives.
+/// cannot be read (the value a single-pixel read gives) or where it holds
+/// the band's no-data value.
 class HeightBlocks {
 public:
     HeightBlocks(XDMBand& band, double scale) : m_band(band), m_scale(scale) {}
@@ -135,11 +136,17 @@
                 for (int c = 0; c < w; ++c)
                     row[c] = m_band.GetPixelValue(x0 + c, y0 + r);
             }
-            // The unreadable marker must stay unscaled, or the line of sight would no longer
-            // recognise it and would take it for a height.
-            for (int c = 0; c < w; ++c)
-                if (row[c] != NAN_REAL64)
+            // A no-data pixel has no terrain height, so it gets the unreadable marker too. It is
+            // compared before the scaling, because the no-data value is in the band's own unit.
+            // The marker must stay unscaled, or the line of sight would no longer recognise it and
+            // would take it for a height.
+            const double noData = m_band.GetNoDataValue();
+            for (int c = 0; c < w; ++c) {
+                if (row[c] == noData)
+                    row[c] = NAN_REAL64;
+                else if (row[c] != NAN_REAL64)
                     row[c] *= m_scale;
+            }
         }
         // Reads count the pixels really inside the band, while the budget counts the full
         // allocation.
